The datafile tests skip some damaged inputs. The wrong-magic case loses everything after its first zero byte, so its object count never reaches the file under test. Files laid out by hand hold a single object and are never packed as a whole, and no tile picture is wrong in type alone or width alone. If a packfile fails to open while the packed copy is made, the helper carries on with a null pointer. Please cover these inputs, with a few more malformed kinds, sizes and pictures, and make the helper fail cleanly. Existing checks must stay.

The clearest defect is in AFileThatIsNoDatafileIsRefused. Its loop variable is a const char *, and WriteFile takes a std::string, so each literal is converted by looking for its terminating zero. For "", "sl" and the garbage text that is harmless. The fourth literal, "slh.ALL?\0\0\0\1", was clearly meant to carry four more bytes that look like an object count of 1, and those bytes are lost.

With that input, the present loop writes the eight bytes slh.ALL? and stops. The test therefore covers a file that ends right after a wrong second magic number, not one that goes on with a plausible count. If the strings are std::string values and this one has an explicit length of 12, all twelve bytes reach the disk. The expected text stays "it is not an Allegro datafile", because the second magic number is still wrong.

In the same list I want a file that lacks the opening number altogether: ALL. followed by a count of 1, eight bytes in total. Like the garbage text, it does not start with F_NOPACK_MAGIC, so it should get the same refusal. Since two entries now contain zero bytes, the failure message should use PrintToString, which escapes them instead of sending raw zeros to the terminal.

The next weakness is PackedCopy. It opens two packfiles and checks them with EXPECT_TRUE(in && out), which records a failure and carries on. If either pointer is null, the very next loop passes it to pack_fread or pack_fwrite, and the test program probably crashes instead of reporting one failed test. An unwritable folder is enough to cause that.

PackedCopy returns a std::string, so it cannot use ASSERT_NE, which needs a void function. I split the writing half into a void helper, WritePacked, where ASSERT_NE on the output is legal, and where the count returned by pack_fwrite can be compared with the number of bytes given. The reading half keeps an EXPECT_NE with the path in its message and returns an empty string when the input does not open. The comparisons that follow in a test then fail in the ordinary way.

WritePacked has a second use, which is why I prefer it to another null check inside PackedCopy. Today the only thing that gets packed as a whole is quib.dat itself, so a file with a bad object inside a packed stream is never tried. With a helper that packs any bytes, the hand-made files can go through Allegro's writer too. The writer puts its own header in front, so the first four bytes of OneObject's result, F_NOPACK_MAGIC, have to be dropped before packing.

For the packed cases I choose faults that do not depend on where the stream ends: a FONT object, sizes of 4 and 8 that differ, and an object whose full size is negative. They should give FOREIGN, the damaged text and PACKED_OBJECT, exactly as the unpacked versions do, next to one whole object that must be accepted. A packed piece of ordinary text completes the set: it has a valid packed header but no DAT_MAGIC behind it, so it is not an Allegro datafile.

OneObject always writes Big32(1) as the count, so no hand-made file can show what happens after the first object. A checker that validated only the first object would satisfy every case in that table. I separate the bytes of an object from the file header, with the count passed in as given. OneObject keeps its signature and its result, so the existing cases read as before.

That makes it simple to pin down the object count. Two whole DATA objects with a count of 2 must be accepted. The same count over one object must be refused as cut short or damaged, because the second object's type is missing. A good first object followed by a FONT, by one that claims 5 bytes over 4, or by one packed on its own must give the reason that belongs to the second. I leave out a count of zero and bytes after the last object, since nothing here settles whether those are acceptable.

The table in EachObjectMustBeOfAKnownKindWithItsOwnBytes deserves some boundary cases as well. The present cases include a type with byte 0x80 under the title "a byte above 126", but 127, the first value above the limit, is not tried. Lower-case data is also worth having, because it is printable text and differs from a known kind only in case. Both should be FOREIGN.

For pictures, the present cases include a 2 x 2 one that is a single pixel short. A header that says 2 x 3 over four pixel bytes is a whole row short: it needs 12 bytes and its sizes say 10. A picture of 5 bytes ends in the middle of its height, so even its header is incomplete. For the sizes, 4 and 8 are already tried with the stored one smaller, and 4 and 3 test the other direction. All three should give "it is cut short or damaged".

Three tables now need the same comparison, in which a null why means acceptance. Rather than repeat the struct and the if/else in each, I move both into the fixture as LayoutCase and ExpectLayout. The existing loop then writes its file and calls that function with the same two assertions, so no check gets weaker. LayoutCase can live inside the fixture because TEST_F bodies belong to classes derived from it.

On the object side, one present check swaps the dat of TILE_BMP_FIRST + 2 and expects "object 2", so TILE_BMP_FIRST is 0. I add the two respects that should also matter by themselves. The first tile, a correct picture marked DAT_DATA, must be reported as object 0, which also covers the start of the range. A bitmap of 20 x 40 in place of tile 5 has the right height and the wrong width, and must be reported as object 5. As with small, the test destroys that bitmap itself.

All these expectations rest on reasons that the suite already demands for closely related inputs, so the checks should hold for the program as it stands, though CheckDatafileLayout's handling of the 5-byte picture is still worth confirming. The one input I deliberately avoid is a type of four 0xff bytes: Allegro's pack_mgetl returns a value equal to EOF for it, so either FOREIGN or the damaged text would be defensible. The program itself needs no change.

@@ -36,19 +36,45 @@
       ASSERT_NE(built, nullptr) << QUIB_DAT_PATH;
    }
 
-   // quib.dat packed as a whole by Allegro's own packfile writer.
+   struct LayoutCase {
+      const char *what;
+      std::string bytes;
+      const char *why;   // null for a file to accept
+   };
+
+   // Checks the file `name` in the test's folder, already written, against what `c` expects.
+   void ExpectLayout(const std::string &name, const LayoutCase &c)
+   {
+      const char *why = CheckDatafileLayout(Path(name).c_str());
+      if (c.why)
+         EXPECT_STREQ(why, c.why) << c.what;
+      else
+         EXPECT_EQ(why, nullptr) << c.what;
+   }
+
+   // Writes `bytes` packed as a whole by Allegro's own packfile writer, behind its own header.
+   void WritePacked(const std::string &name, const std::string &bytes)
+   {
+      PACKFILE *out = pack_fopen(Path(name).c_str(), F_WRITE_PACKED);
+      ASSERT_NE(out, nullptr) << name;
+      EXPECT_EQ(pack_fwrite(bytes.data(), bytes.size(), out), (long)bytes.size()) << name;
+      pack_fclose(out);
+   }
+
+   // quib.dat packed as a whole.
    std::string PackedCopy()
    {
       // Opened for packed reading, a file that starts with F_NOPACK_MAGIC gives only the bytes
       // after that number, so the copy holds DAT_MAGIC onwards behind the writer's own header.
       PACKFILE *in = pack_fopen(QUIB_DAT_PATH, F_READ_PACKED);
-      PACKFILE *out = pack_fopen(Path("packed.dat").c_str(), F_WRITE_PACKED);
-      EXPECT_TRUE(in && out);
+      EXPECT_NE(in, nullptr) << QUIB_DAT_PATH;
+      if (!in) return "";
+      std::string bytes;
       char chunk[4096];
       long got;
-      while ((got = pack_fread(chunk, sizeof chunk, in)) > 0) pack_fwrite(chunk, got, out);
+      while ((got = pack_fread(chunk, sizeof chunk, in)) > 0) bytes.append(chunk, got);
       pack_fclose(in);
-      pack_fclose(out);
+      WritePacked("packed.dat", bytes);
       return ReadFile(Path("packed.dat"));
    }
 };
@@ -79,10 +105,15 @@
 
 TEST_F(Datafile, AFileThatIsNoDatafileIsRefused)
 {
-   for (const char *bytes : {"", "sl", "garbage, not a datafile", "slh.ALL?\0\0\0\1"}) {
+   // The last two go on with an object count of 1, whose zero bytes need an explicit length: one
+   // has a wrong second magic number, the other lacks the first.
+   const std::string files[] = {"", "sl", "garbage, not a datafile",
+                                std::string("slh.ALL?\0\0\0\1", 12),
+                                std::string("ALL.\0\0\0\1", 8)};
+   for (const std::string &bytes : files) {
       WriteFile(Path("quib.dat"), bytes);
       EXPECT_STREQ(CheckDatafileLayout(Path("quib.dat").c_str()), "it is not an Allegro datafile")
-         << '"' << bytes << '"';
+         << ::testing::PrintToString(bytes);
    }
 }
 
@@ -95,11 +126,22 @@
 
 // The sizes are written as given, not measured from body, so a case can claim 5 bytes over a body
 // of 4.
+std::string ObjectBytes(const std::string &type, uint32_t stored, uint32_t full,
+                        const std::string &body)
+{
+   return type + Big32(stored) + Big32(full) + body;
+}
+
+// The count is written as given too, so a case can claim an object that is not there.
+std::string FileBytes(uint32_t count, const std::string &objects)
+{
+   return Big32(F_NOPACK_MAGIC) + Big32(DAT_MAGIC) + Big32(count) + objects;
+}
+
 std::string OneObject(const std::string &type, uint32_t stored, uint32_t full,
                       const std::string &body)
 {
-   return Big32(F_NOPACK_MAGIC) + Big32(DAT_MAGIC) + Big32(1) + type + Big32(stored) +
-          Big32(full) + body;
+   return FileBytes(1, ObjectBytes(type, stored, full, body));
 }
 
 TEST_F(Datafile, EachObjectMustBeOfAKnownKindWithItsOwnBytes)
@@ -108,34 +150,71 @@
    // each, then a byte per pixel at depth 8: 6 + 2 * 2 = 10. Strings with zero bytes inside need
    // their explicit length, or they would end at the first zero. A negative full size is Allegro's
    // mark for an object packed on its own.
-   struct {
-      const char *what;
-      std::string bytes;
-      const char *why;
-   } cases[] = {
+   const LayoutCase cases[] = {
       {"a whole object", OneObject("DATA", 4, 4, "abcd"), nullptr},
       {"a type that is no text", OneObject(std::string("D\0TA", 4), 4, 4, "abcd"), FOREIGN},
       {"a type with a byte above 126", OneObject("DAT\x80", 4, 4, "abcd"), FOREIGN},
+      {"a type with the byte 127", OneObject("DAT\x7f", 4, 4, "abcd"), FOREIGN},
       {"a kind quib.dat never holds", OneObject("FONT", 4, 4, "abcd"), FOREIGN},
+      {"a known kind in small letters", OneObject("data", 4, 4, "abcd"), FOREIGN},
       {"a whole 2 x 2 picture", OneObject("BMP ", 10, 10, std::string("\0\x08\0\x02\0\x02", 6) + "abcd"),
        nullptr},
       {"a picture short of a pixel", OneObject("BMP ", 9, 9, std::string("\0\x08\0\x02\0\x02", 6) + "abc"),
        "it is cut short or damaged"},
       {"a picture of no depth", OneObject("BMP ", 10, 10, std::string("\0\x07\0\x02\0\x02", 6) + "abcd"),
        "it is cut short or damaged"},
+      {"a picture short of a row", OneObject("BMP ", 10, 10, std::string("\0\x08\0\x02\0\x03", 6) + "abcd"),
+       "it is cut short or damaged"},
+      {"a picture that ends inside its height", OneObject("BMP ", 5, 5, std::string("\0\x08\0\x02\0", 5)),
+       "it is cut short or damaged"},
       {"sizes that differ", OneObject("DATA", 4, 8, "abcd"), "it is cut short or damaged"},
+      {"a stored size above the full one", OneObject("DATA", 4, 3, "abcd"),
+       "it is cut short or damaged"},
       {"a size past the end", OneObject("DATA", 5, 5, "abcd"), "it is cut short or damaged"},
       {"an object packed on its own", OneObject("DATA", 4, (uint32_t)-8, "abcd"),
        PACKED_OBJECT},
    };
    for (const auto &c : cases) {
       WriteFile(Path("one.dat"), c.bytes);
-      const char *why = CheckDatafileLayout(Path("one.dat").c_str());
-      if (c.why)
-         EXPECT_STREQ(why, c.why) << c.what;
-      else
-         EXPECT_EQ(why, nullptr) << c.what;
-   }
+      ExpectLayout("one.dat", c);
+   }
+}
+
+TEST_F(Datafile, ObjectsAfterTheFirstAreCheckedToo)
+{
+   const std::string whole = ObjectBytes("DATA", 4, 4, "abcd");
+   const LayoutCase cases[] = {
+      {"two whole objects", FileBytes(2, whole + whole), nullptr},
+      {"a count of one too many", FileBytes(2, whole), "it is cut short or damaged"},
+      {"a second object of a foreign kind",
+       FileBytes(2, whole + ObjectBytes("FONT", 4, 4, "abcd")), FOREIGN},
+      {"a second object past the end",
+       FileBytes(2, whole + ObjectBytes("DATA", 5, 5, "abcd")), "it is cut short or damaged"},
+      {"a second object packed on its own",
+       FileBytes(2, whole + ObjectBytes("DATA", 4, (uint32_t)-8, "abcd")), PACKED_OBJECT},
+   };
+   for (const auto &c : cases) {
+      WriteFile(Path("two.dat"), c.bytes);
+      ExpectLayout("two.dat", c);
+   }
+}
+
+TEST_F(Datafile, AFaultInsideAFilePackedAsAWholeIsFound)
+{
+   const LayoutCase cases[] = {
+      {"a whole object", OneObject("DATA", 4, 4, "abcd"), nullptr},
+      {"a foreign kind", OneObject("FONT", 4, 4, "abcd"), FOREIGN},
+      {"sizes that differ", OneObject("DATA", 4, 8, "abcd"), "it is cut short or damaged"},
+      {"an object packed on its own", OneObject("DATA", 4, (uint32_t)-8, "abcd"), PACKED_OBJECT},
+   };
+   for (const auto &c : cases) {
+      // The writer's header takes the place of F_NOPACK_MAGIC, the first four bytes.
+      WritePacked("one.dat", c.bytes.substr(4));
+      ExpectLayout("one.dat", c);
+   }
+
+   WritePacked("text.dat", "ordinary text, packed but no datafile");
+   EXPECT_STREQ(CheckDatafileLayout(Path("text.dat").c_str()), "it is not an Allegro datafile");
 }
 
 TEST_F(Datafile, AMissingFileGivesTheReason)
@@ -203,4 +282,19 @@
    destroy_bitmap(small);
 }
 
+TEST_F(Datafile, ATilePictureWrongInTypeOrWidthAloneIsRefused)
+{
+   // Still the right picture, but marked as plain data.
+   std::vector<DATAFILE> t = Table(built, GAME_PAL + 1);
+   t[TILE_BMP_FIRST].type = DAT_DATA;
+   EXPECT_STREQ(CheckDatafile(t.data()), "object 0 is not a 40 x 40 tile picture");
+
+   BITMAP *narrow = create_bitmap(20, 40);
+   ASSERT_NE(narrow, nullptr);
+   t = Table(built, GAME_PAL + 1);
+   t[TILE_BMP_FIRST + 5].dat = narrow;
+   EXPECT_STREQ(CheckDatafile(t.data()), "object 5 is not a 40 x 40 tile picture");
+   destroy_bitmap(narrow);
+}
+
 }  // namespace
